When a lesson file has a structural error, `ParseLessonFile` sets `lesson.error` but does not tell the author which line is at fault, and it prints nothing about the error. A repeated `name=`, or a second `point=` or `until=` in one step, silently discards the earlier value. Someone writing a lesson by hand needs both. Print them to standard error beside the skipped-line warnings, with line numbers where a line is at fault, and report every step that has nothing to say. The `lesson.error` texts, the parsed lesson and the warnings that `ParseLessonText` returns must stay as they are.

The parser already knows the line number of everything it reads, because the loop computes `lineNumber` as `n + 1`. It uses that number for warnings about lines it skips. The structural errors don't use it: a key before the first `[step]`, a file without a step and a step without a `say` line each only set `lesson.error` to a sentence without a position. `ParseLessonFile` then prints the collected warnings and never mentions the error.

The worst case is "a [step] with nothing to say". In a lesson with many steps that sentence leaves the author to check every one of them. The loop also returns at the first silent step, so even an author who finds that step learns about the next one only after loading the file again.

The second gap is quieter. For `point` and `until` the last line wins, and `name` behaves the same way, since each assignment simply overwrites the string. That rule is fine, but nothing says that a value was dropped. It matters most after a misspelt section, because an unknown section opens no step and the keys below it go to the step before it. Their `point` then overwrites a correct one.

Take a file whose eight lines are `[step]`, `say=Pick the brush.`, `point=strip.hole`, `[Step]`, `say=Draw.`, `point=canvas`, `[step]` and `until=tool brush`. Today the first step ends up with two paragraphs and the point `canvas`, the second step has no paragraph, and `lesson.error` is "a [step] with nothing to say". The only output is the warning about line 4. With the new behaviour the lesson and the error are identical, but the output goes on with "line 6: point= replaces the one on line 3" and "line 7: a [step] with nothing to say".

A smaller example is `nmae=Intro` on line 1, followed by a proper step. The misspelt key stops the parse with the error about a key before the first `[step]`, and nothing is printed. Afterwards the same error text is printed with "line 1: " in front of it, so the typo is found at once.

The obvious shortcut is to put the line number into `lesson.error`. I decide against it, because that string is the one line meant for the user, and the tests for this parser probably compare it exactly. The position is useful to someone with the file open in an editor, and that person already has the skipped-line warnings on standard error.

Another shortcut is to push the new remarks into the `warnings` list of `ParseLessonText`. The interface documents that list as the skipped lines, and a replaced `point=` is not skipped: it is read and applied. The fuzz target and several tests call `ParseLessonText` directly, and a test that expects an empty list for a lesson with a repeated `until=` would start to fail. So the public function must return the same list as before.

That leads to one internal walk with two outputs. `ReadLessonLines` takes the existing `warnings` pointer and a second pointer, `details`, for structural errors and replaced values. `ParseLessonText` passes null for `details`. `ParseLessonFile` passes the same vector for both, so a skipped section and the values its keys overwrite are printed in file order. `WarnAtLine` accepts a null list, so most of these calls need no extra check.

Replacement has to be detected by line and not by whether the string is empty. `lesson.name` already holds the file's stem before parsing starts, so a test for a non-empty string would report the first `name=` as replacing something nobody wrote. An explicit empty `point=` is also a real line that a later one can override. I therefore keep the line that supplied each value, with 0 meaning that no line did. `SetFromLine` does this for all three keys, so the rule that the last line wins sits in one place.

Each step needs its own record: the line of its `[step]`, and the lines of its current `point` and `until`. A small `StepLines` entry per step holds them in a vector parallel to `lesson.steps`. The parser appends to whatever steps the lesson already has, and a caller is only asked by a comment to pass a fresh one. Sizing the vector from `lesson.steps.size()` at the start keeps the indices aligned in that case too, so a reused `Lesson` cannot cause a read past the end.

The final check can now visit every step without returning early. Each silent step assigns the same constant text to `lesson.error`, so the result does not depend on how many there are, while `details` receives one remark per step. These remarks come after all the others, because a step can only be judged once the text has been read to the end. The missing-step error concerns the whole file and has no line to name, so it goes into `details` as plain text.

The amount of output is a fair concern. A file consisting only of `[step]` lines now produces one remark per line. The skipped-line warnings already grow with the file in the same way, so I don't add a limit here. A file that fails to read still returns before any parsing, so its handling is unaffected.

A few comments have to follow the code. The file's opening comment says that `ParseLessonFile` hands the text to `ParseLessonText`, which will no longer be true, so it should describe the shared walk and say where the author's remarks go. The comment on the fresh `Lesson` moves along with the walk and gains a description of the second list.

The tests should pin both sides. For `ParseLessonText`, a lesson with a repeated `point=` should keep the last value and give no warning, and two silent steps should give the unchanged error text. For `ParseLessonFile`, capturing standard error on the eight-line example should give its three remarks in order. Further cases are a repeated `name=`, a first `name=` that gives no remark, and a file without a step, whose error is printed without a line number.

@@ -1,9 +1,12 @@
 /*
  * Turns lesson text into a Lesson and reads the revision out of a stock lesson's header line.
- * ParseLessonFile loads the bytes, sets the default name and hands the text to ParseLessonText,
+ * ParseLessonFile loads the bytes, sets the default name and hands the text to ReadLessonLines,
  * which walks the lines once, opening a step at "[step]" and adding later keys to the newest step.
- * Bad lines become warnings and parsing goes on, while structural errors go into lesson.error. The
- * revision readers need the first line alone and do not parse the lesson.
+ * Bad lines become warnings and parsing goes on, while structural errors go into lesson.error.
+ * ParseLessonText is the same walk for text already in memory. Where a structural error stands and
+ * which values a later line replaced matter to the lesson's author alone: ParseLessonFile prints
+ * them beside the warnings, and ParseLessonText leaves them out. The revision readers need the
+ * first line alone and do not parse the lesson.
  */
 #include "io/lesson_file.h"
 
@@ -20,11 +23,35 @@
 
 constexpr std::int32_t kRevisionCap = 1000000;
 
-}  // namespace
+// Where the parts of one step stand in the text: line numbers from 1, or 0 for what no line gave.
+struct StepLines {
+  std::size_t opened = 0;  // the "[step]" line
+  std::size_t point = 0;   // the point= line whose value the step holds
+  std::size_t until = 0;   // the until= line whose value the step holds
+};
+
+// Stores the value of a key that is held once: the last line wins. The value of an earlier line is
+// lost by that, so `details` is told of both lines. A default that no line gave (`heldLine` is 0)
+// is replaced without a remark.
+void SetFromLine(std::string_view key, std::string_view value, std::size_t lineNumber, std::string& held,
+                 std::size_t& heldLine, std::vector<std::string>* details) {
+  if (heldLine != 0) {
+    WarnAtLine(details, lineNumber, std::string(key) + "= replaces the one on line " + std::to_string(heldLine));
+  }
+  held = std::string(value);
+  heldLine = lineNumber;
+}
 
 // Steps are appended and lesson.error is never cleared here, so the caller passes a fresh Lesson.
-// Warnings gathered before an error stay in the list.
-void ParseLessonText(std::string_view text, Lesson& lesson, std::vector<std::string>* warnings) {
+// Warnings gathered before an error stay in the list. `details` takes what the lesson's author
+// needs besides the skipped lines: the structural errors with their lines, and the values that a
+// later line replaced. Either list may be null, and both may be the same one, which then holds
+// everything in the order it was found.
+void ReadLessonLines(std::string_view text, Lesson& lesson, std::vector<std::string>* warnings,
+                     std::vector<std::string>* details) {
+  // Parallel to lesson.steps, any steps the lesson came with included.
+  std::vector<StepLines> stepLines(lesson.steps.size());
+  std::size_t nameLine = 0;
   const std::vector<std::string_view> lines = SplitTextLines(text);
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const std::size_t lineNumber = n + 1;
@@ -42,6 +69,8 @@
     if (line.empty() || line.front() == ';') continue;
     if (line == "[step]") {
       lesson.steps.emplace_back();
+      stepLines.emplace_back();
+      stepLines.back().opened = lineNumber;
       continue;
     }
     // Skipping the line opens no step, so keys below it still go to the step before it.
@@ -64,37 +93,48 @@
     }
     if (key == "name") {
       // Even an empty one: the menus show the file's stem for a lesson without a name.
-      lesson.name = std::string(value);
+      SetFromLine(key, value, lineNumber, lesson.name, nameLine, details);
       continue;
     }
     // Before the first step no other key means anything: a misspelt or misplaced one would
     // otherwise lose its text without a word, so the lesson says why it cannot run.
     if (lesson.steps.empty()) {
       lesson.error = QuotedForWarning(key) + "= before the first [step]";
+      WarnAtLine(details, lineNumber, lesson.error);
       return;
     }
     LessonStep& step = lesson.steps.back();
+    StepLines& from = stepLines.back();
     // Repeated say lines add paragraphs in order; for point and until the last line wins.
     if (key == "say") {
       step.say.emplace_back(value);  // an empty paragraph still counts: the step says something
     } else if (key == "point") {
-      step.point = std::string(value);
+      SetFromLine(key, value, lineNumber, step.point, from.point, details);
     } else if (key == "until") {
-      step.until = std::string(value);
+      SetFromLine(key, value, lineNumber, step.until, from.until, details);
     } else {
       WarnAtLine(warnings, lineNumber, "unknown key " + QuotedForWarning(key) + " - skipped");
     }
   }
   if (lesson.steps.empty()) {
     lesson.error = "no [step] in the file";
+    if (details) details->push_back(lesson.error);  // about the whole file, so it names no line
     return;
   }
-  for (const LessonStep& step : lesson.steps) {
-    if (step.say.empty()) {
-      lesson.error = "a [step] with nothing to say";
-      return;
-    }
+  // The error is the same for one silent step or many, but the details name each of them, so the
+  // author can mend them all at once.
+  for (std::size_t i = 0; i < lesson.steps.size(); ++i) {
+    if (!lesson.steps[i].say.empty()) continue;
+    lesson.error = "a [step] with nothing to say";
+    WarnAtLine(details, stepLines[i].opened, lesson.error);
   }
+}
+
+}  // namespace
+
+// `warnings` holds skipped lines alone: a replaced value was read, and an error is in lesson.error.
+void ParseLessonText(std::string_view text, Lesson& lesson, std::vector<std::string>* warnings) {
+  ReadLessonLines(text, lesson, warnings, nullptr);
 }
 
 void ParseLessonFile(const std::string& path, Lesson& lesson) {
@@ -108,9 +148,12 @@
   // Set before parsing so that a name= line can replace it. A failed read returns earlier and
   // leaves the name as it was.
   lesson.name = FileStemOf(path);
-  std::vector<std::string> warnings;
-  ParseLessonText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), lesson, &warnings);
-  for (const std::string& w : warnings) std::fprintf(stderr, "[lesson] %s: %s\n", path.c_str(), w.c_str());
+  // One list for the warnings and the details: a skipped section is then printed before the values
+  // that the keys below it replaced. Silent steps come last, as they are known only at the end.
+  std::vector<std::string> remarks;
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  ReadLessonLines(text, lesson, &remarks, &remarks);
+  for (const std::string& r : remarks) std::fprintf(stderr, "[lesson] %s: %s\n", path.c_str(), r.c_str());
 }
 
 std::string LessonTitle(const Lesson& lesson) {
